With bit 4 of the kinds byte set, a second operand whose exponent falls below the normal range loses its leading bit, and every such offset gives the same value. The offset should hold there too, so that subnormal sums and differences meet in their last bits.

In relative mode the second operand's exponent field is the first one's plus a signed byte, and `std::clamp` holds that sum between 0 and 0x7ffe. The upper limit only keeps the operand finite. The lower limit is where the offset gets lost. A field of 0 means a subnormal, and `canonical` clears the explicit leading bit for it without moving the other significand bits. The operand therefore doesn't become smaller by the requested number of binades. It loses its top bit, and any sum of 0 or less gives the same operand.

Take a first operand with exponent field 1 and a second significand of 0x8000000000000000. With the byte at -1 the sum is 0, the leading bit is cleared and the operand is zero. With the byte at -10 the sum is -9, which clamps to 0 and gives zero again. Under the new lines, -1 shifts the significand right by one place to 0x4000000000000000, and -10 shifts it by ten places to 0x0020000000000000. Both have field 0, and each is the value that the offset asks for.

I could widen the clamp, but the field has no room for negative exponents, so the significand has to carry the rest. That is how the format itself represents such values. I set the leading bit before shifting, because `canonical` would set it for a normal operand. The shift is at least 1, so `canonical` then finds that bit already clear. Bits pushed off the end are dropped, which is fine for an operand that only has to be a valid value. The sum can go as low as -128, so I cap the shift at 63. This avoids an undefined shift and leaves the smallest subnormal instead of zero.

Sums of 1 or more give what they give today. The input layout stays the same, but a saved input whose sum is 0 or less may now decode to a different second operand. A test should pin down sums of 1, 0 and -128. The header comment has to describe both ends of the range.

@@ -10,7 +10,10 @@
 // first, then sign and exponent; 1 a double of 8 bytes; 2 an integer of 4
 // bytes); bit 4 makes the second operand's exponent, when both are
 // extended, the first one's plus the signed byte in its place, so that sums
-// and differences meet in their last bits.
+// and differences meet in their last bits. The sum is held to the largest
+// finite exponent; where it is 0 or less, the second operand is the
+// subnormal value of that exponent, its significand shifted right, down to
+// the smallest subnormal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,7 +57,15 @@
   auto signexponent = in.take<std::uint16_t>();
   if (relativeto != nullptr) {
     int base = bitsof(relativeto->x).signexponent & 0x7fff;
-    int exponent = std::clamp(base + static_cast<std::int8_t>(signexponent & 0xff), 0, 0x7ffe);
+    int exponent = std::min(base + static_cast<std::int8_t>(signexponent & 0xff), 0x7ffe);
+    if (exponent < 1) {
+      // Below the normal range the exponent field stays 0 and the leading
+      // bit moves down instead; canonical() alone would only clear it. At
+      // most 63 places, which leaves the smallest subnormal.
+      std::uint64_t top = std::uint64_t{1} << 63;
+      significand = (significand | top) >> std::min(1 - exponent, 63);
+      exponent = 0;
+    }
     signexponent = static_cast<std::uint16_t>((signexponent & 0x8000) | exponent);
   }
   return operand::fromext(canonical(signexponent, significand));
